The tests of routing interfaces mostly ask about the one number that was just changed. A change that also turns another interface into a routing interface, or makes the single questions and the walk disagree, can pass unnoticed. After a change of routing, LAG membership or VLAN routing interfaces, the tests should compare the complete set of routing interfaces, with every way of asking giving the same answer. Please also cover the result codes for numbers that are no routing interface, a port leaving a LAG that routes, walks from any starting number, a switch reset, and reuse of a freed VLAN routing number.

The model offers three ways to learn which interfaces are routing interfaces: interface_is_routing() as a bool, interface_is_routing_check() as a result code, and interface_next_routing() as a walk. They describe one set, so they must agree in every state of the switch. The tests at hand rarely hold them against each other. PortsAndLagsAreRoutingInterfacesWhileTheirRoutingIsOn, for example, compares the walk once in factory state and then asks interface_is_routing() about just the number it has set.

That leaves two kinds of mistake undetected. The first is a side effect on another number: if turning on routing for port 1 also made port 2 a routing interface, the loop would still pass, because it never asks about port 2. The second is a disagreement: if the walk skipped LAG 119 while interface_is_routing() said true for it, this test would pass as well, because the walk is not repeated after the factory state.

I therefore want one fixture helper that returns the whole set and checks the agreement on the way. routing_interfaces() takes the result of walk() and then asks the two single questions about every number from 0 to interface_last + 1. The numbers for which interface_is_routing() says true must be exactly those that the walk finds. Both ends of the sweep are deliberate, since 0 is not a used number and interface_last + 1 lies just above the interface table.

For the result code, the helper expects OPEN_E_NONE where the bool is true and interface_refusal(number) otherwise, which is what routing.h promises for interface_is_routing_check(). An expectation taken from another model function proves only consistency, not that the codes themselves are right. So I add a separate test with literal codes. In factory state, 120 and 127 give OPEN_E_NONE, 1 and 226 give OPEN_E_NOT_FOUND, and 0, 128, 354 and UINT32_MAX give OPEN_E_PARAM.

The CPU interface, 55, belongs in that table because it is easy to get wrong. Setting its routing is refused with OPEN_E_UNAVAIL according to routing.h, but the check answers with interface_refusal(), and 55 lies inside a range, so the expected code is OPEN_E_NOT_FOUND. A test that writes this down stops somebody from aligning the two by accident.

I considered a helper that takes the expected list and does all comparisons itself. A failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be found again. When the helper returns the set, the comparison stays in the test as an EXPECT_EQ, so a wrong set is reported at the line where the state was built. Only a disagreement between the questions is reported from inside the helper, with the number in the message where a result code is wrong.

The eight loopbacks are always in the set, and repeating them in each expectation would bury the one number that matters. loopbacks_and() merges the given numbers with the loopbacks member and sorts the result, so loopbacks_and({1}) is 1 followed by 120 to 127. WalkGoesByNumberThroughAllTypes keeps its list written out in full, because the ascending order is what that test is about, and an expectation that is sorted by a helper says less there.

Where a single bool check gives way to a comparison of the set, nothing is lost. Take port 54 with its routing on. The present line asks interface_is_routing(model, 54) and expects true. The new line expects 54 and 120 to 127 from the walk, and the helper demands the same nine numbers from interface_is_routing(), so true for 54 still follows. In addition, every other number must now answer false.

LAG membership needs a case of its own. The present test brings port 1 back by deleting LAG 56, whose own routing is off, so it never shows a routing LAG beside its members or a member that leaves by itself. The new test turns routing on for 1, 2 and 56 and then adds both ports to the LAG, after which the set must hold 56 and the loopbacks. When port 1 is removed, 1 and 56 remain. Turning off LAG 56 must leave port 1 alone, and removing port 2 must bring back that port's own flag.

The walk also deserves a check from every starting point. The present test starts from 100 and from three values at or beyond the end. With 54 and 300 set beside the loopbacks, the new test starts after each number from 0 to interface_last + 1 and takes the expectation from std::upper_bound over the known list. Starting after 54 must give 120, after 127 it must give 300, and after 300 it must give OPEN_E_FAIL. This catches an off-by-one at any border between types, and it is the reason for including algorithm, which loopbacks_and() needs for std::sort as well.

Reset is checked too narrowly at present. FamiliesAreRoutedEachByItself turns IPv6 off before it calls switch_reset(), and afterwards asks about IPv4 only, so a reset that forgot IPv6 would pass. I turn IPv6 on again first and then expect both families to be off. Just before that, with IPv4 routing on, the set must still be the loopbacks, because whether the switch routes is kept apart from which interfaces are routing interfaces.

A second reset test deals with interfaces. It makes port 1, LAG 56 and a VLAN routing interface numbered 230 routing interfaces, checks that the set shows all three, and expects only the loopbacks after switch_reset(). I do not assert which interfaces become pending, since the header says only that the reset counts as a change, and how that is noted for each interface is something I would rather not fix here.

For VLAN routing interfaces, the header promises the lowest free number. The present test of a full table frees 353 and sees it reused, but there it is the only free number, so nearly any search finds it. The new test gives 226, 227 and 228 to VLANs 10, 20 and 30, removes the one of VLAN 20, and expects VLAN 1 to get 227 although everything from 229 on is free as well. In the full table I also expect the set to have 128 members more than the loopbacks, so the walk is exercised with every VLAN routing number taken.

Every expectation rests on what the model headers state or what these tests already assume, so the program itself needs no change. I avoid asserting the state after a refused operation, because switch.h allows such an operation to leave the model half changed. The exception is DeletedLagRoutesNoMoreWhenItIsMadeAgain, which already goes on with the model after a refusal; I keep its order and widen only what it looks at. The cost is small, as each call of the helper asks about a few hundred numbers.

@@ -1,6 +1,8 @@
 /* Tests of the rules for routing: the switch as a router, which interfaces are routing interfaces, and the
  * numbers of VLAN routing interfaces. */
 #include "tests/unit/platform/address_test_support.h"
+
+#include <algorithm>
 
 using namespace softswitch;
 
@@ -16,6 +18,26 @@
     uint32_t number = 0;
     while (interface_next_routing(model, number, &number) == OPEN_E_NONE) found.push_back(number);
     return found;
+  }
+  // The whole set of routing interfaces, as the walk has it. On the way every number, with one below and
+  // one above all interfaces, is asked about singly: the two single questions must agree with the walk.
+  std::vector<uint32_t> routing_interfaces() {
+    const std::vector<uint32_t> walked = walk();
+    std::vector<uint32_t> single;
+    for (uint32_t number = 0; number <= interface_last + 1; number++) {
+      const bool is_one = interface_is_routing(model, number);
+      if (is_one) single.push_back(number);
+      EXPECT_EQ(interface_is_routing_check(model, number), is_one ? OPEN_E_NONE : interface_refusal(number))
+          << number;
+    }
+    EXPECT_EQ(walked, single) << "the walk and interface_is_routing() disagree";
+    return walked;
+  }
+  // The loopbacks and these others in ascending order.
+  std::vector<uint32_t> loopbacks_and(std::vector<uint32_t> others) {
+    others.insert(others.end(), loopbacks.begin(), loopbacks.end());
+    std::sort(others.begin(), others.end());
+    return others;
   }
   void make_vlans() {
     for (uint32_t vlan : {10u, 20u, 30u}) ASSERT_EQ(vlan_create(model, vlan), OPEN_E_NONE);
@@ -42,9 +64,13 @@
   routing_set_enabled(model, OPEN_AF_INET6, false);
   EXPECT_TRUE(routing_enabled(model, OPEN_AF_INET));
   EXPECT_FALSE(routing_enabled(model, OPEN_AF_INET6));
-  // Reset returns IPv4 routing to off.
+  // Whether the switch routes has no say in which interfaces are routing interfaces.
+  EXPECT_EQ(routing_interfaces(), loopbacks);
+  // Reset returns both families to off.
+  routing_set_enabled(model, OPEN_AF_INET6, true);
   switch_reset(model);
   EXPECT_FALSE(routing_enabled(model, OPEN_AF_INET));
+  EXPECT_FALSE(routing_enabled(model, OPEN_AF_INET6));
 }
 
 TEST_F(RoutingModel, OnlyWhatIsNotSoAlreadyIsAChange) {
@@ -70,13 +96,14 @@
 /* --- Routing interfaces --------------------------------------------------------------------------------- */
 
 TEST_F(RoutingModel, PortsAndLagsAreRoutingInterfacesWhileTheirRoutingIsOn) {
-  EXPECT_EQ(walk(), loopbacks);
-  // Ports 1 and 54 are the first and last port; 56 and 119 are the first and last LAG.
+  EXPECT_EQ(routing_interfaces(), loopbacks);
+  // Ports 1 and 54 are the first and last port; 56 and 119 are the first and last LAG. Each joins the
+  // set alone and leaves it again.
   for (uint32_t number : {1u, 54u, 56u, 119u}) {
     EXPECT_EQ(interface_set_routing(model, number, true), OPEN_E_NONE) << number;
-    EXPECT_TRUE(interface_is_routing(model, number)) << number;
+    EXPECT_EQ(routing_interfaces(), loopbacks_and({number})) << number;
     EXPECT_EQ(interface_set_routing(model, number, false), OPEN_E_NONE) << number;
-    EXPECT_FALSE(interface_is_routing(model, number)) << number;
+    EXPECT_EQ(routing_interfaces(), loopbacks) << number;
   }
 }
 
@@ -88,10 +115,10 @@
   EXPECT_TRUE(model.interfaces->at[number].routing);
   EXPECT_EQ(interface_set_routing(model, number, false), OPEN_E_NONE);
   EXPECT_FALSE(model.interfaces->at[number].routing);
-  EXPECT_TRUE(interface_is_routing(model, number));
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({number}));
   ASSERT_EQ(interface_remove_vlan_routing(model, 1), OPEN_E_NONE);
   // Once removed, the number is no routing interface.
-  EXPECT_FALSE(interface_is_routing(model, number));
+  EXPECT_EQ(routing_interfaces(), loopbacks);
   ASSERT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
   EXPECT_TRUE(model.interfaces->at[number].routing) << "a new one is in factory state";
 }
@@ -110,6 +137,21 @@
   }
 }
 
+TEST_F(RoutingModel, CheckSaysWhetherANumberIsInAnyRange) {
+  // In factory state only the loopbacks pass. Ports, the CPU (55), LAGs and unused VLAN routing numbers
+  // lie in a range and give OPEN_E_NOT_FOUND; what lies in none gives OPEN_E_PARAM.
+  const std::pair<uint32_t, open_error_t> rows[] = {
+      {120, OPEN_E_NONE},      {127, OPEN_E_NONE},      {1, OPEN_E_NOT_FOUND},
+      {54, OPEN_E_NOT_FOUND},  {55, OPEN_E_NOT_FOUND},  {56, OPEN_E_NOT_FOUND},
+      {119, OPEN_E_NOT_FOUND}, {226, OPEN_E_NOT_FOUND}, {353, OPEN_E_NOT_FOUND},
+      {0, OPEN_E_PARAM},       {128, OPEN_E_PARAM},     {354, OPEN_E_PARAM},
+      {UINT32_MAX, OPEN_E_PARAM}};
+  for (const auto &[number, result] : rows) {
+    EXPECT_EQ(interface_is_routing_check(model, number), result) << number;
+    EXPECT_EQ(interface_is_routing(model, number), result == OPEN_E_NONE) << number;
+  }
+}
+
 TEST_F(RoutingModel, PortInALagIsNoRoutingInterfaceUntilItLeaves) {
   ASSERT_EQ(interface_set_routing(model, 1, true), OPEN_E_NONE);
   // Once port 1 is in LAG 56, its own routing is hidden, and the check reports OPEN_E_NOT_FOUND.
@@ -120,12 +162,27 @@
   ASSERT_EQ(lag_add_port(model, 56, 2), OPEN_E_NONE);
   EXPECT_EQ(interface_set_routing(model, 2, false), OPEN_E_NONE) << "it can be set meanwhile";
   // LAG 56's routing is off and its members are hidden, so only the loopbacks remain.
-  EXPECT_EQ(walk(), loopbacks);
+  EXPECT_EQ(routing_interfaces(), loopbacks);
   // Deleting the LAG brings back port 1's earlier flag, while port 2 keeps the off it was given
   // meanwhile.
   ASSERT_EQ(lag_delete(model, 56), OPEN_E_NONE);
-  EXPECT_TRUE(interface_is_routing(model, 1));
-  EXPECT_FALSE(interface_is_routing(model, 2));
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({1}));
+}
+
+TEST_F(RoutingModel, LagRoutesInThePlaceOfItsMembers) {
+  for (uint32_t number : {1u, 2u, 56u})
+    ASSERT_EQ(interface_set_routing(model, number, true), OPEN_E_NONE) << number;
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({1, 2, 56}));
+  for (uint32_t port : {1u, 2u}) ASSERT_EQ(lag_add_port(model, 56, port), OPEN_E_NONE) << port;
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({56}));
+  // A port that leaves routes by its own flag again; the LAG and the port that stays are as before.
+  ASSERT_EQ(lag_remove_port(model, 56, 1), OPEN_E_NONE);
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({1, 56}));
+  // Turning off the LAG's routing touches no flag of a port, neither of port 1 nor of member 2.
+  ASSERT_EQ(interface_set_routing(model, 56, false), OPEN_E_NONE);
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({1}));
+  ASSERT_EQ(lag_remove_port(model, 56, 2), OPEN_E_NONE);
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({1, 2}));
 }
 
 TEST_F(RoutingModel, DeletedLagRoutesNoMoreWhenItIsMadeAgain) {
@@ -133,10 +190,10 @@
   // While LAG 56 is deleted, setting its routing is refused. Creating it again starts it without
   // routing.
   ASSERT_EQ(lag_delete(model, 56), OPEN_E_NONE);
-  EXPECT_FALSE(interface_is_routing(model, 56));
+  EXPECT_EQ(routing_interfaces(), loopbacks);
   EXPECT_EQ(interface_set_routing(model, 56, true), OPEN_E_NOT_FOUND);
   ASSERT_EQ(lag_create(model, 56), OPEN_E_NONE);
-  EXPECT_FALSE(interface_is_routing(model, 56));
+  EXPECT_EQ(routing_interfaces(), loopbacks);
 }
 
 TEST_F(RoutingModel, WalkGoesByNumberThroughAllTypes) {
@@ -146,7 +203,7 @@
   ASSERT_EQ(interface_make_vlan_routing_as(model, 20, 230), OPEN_E_NONE);
   for (uint32_t number : {1u, 54u, 56u, 119u})
     ASSERT_EQ(interface_set_routing(model, number, true), OPEN_E_NONE) << number;
-  EXPECT_EQ(walk(),
+  EXPECT_EQ(routing_interfaces(),
             (std::vector<uint32_t>{1, 54, 56, 119, 120, 121, 122, 123, 124, 125, 126, 127, 230, 353}));
   // The 9 is overwritten. 100 is not a routing interface, yet the walk still goes on to 119.
   uint32_t next = 9;
@@ -155,6 +212,34 @@
   // 353 is the highest routing interface here, so a walk from it or from beyond it finds nothing.
   for (uint32_t after : {353u, 354u, UINT32_MAX})
     EXPECT_EQ(interface_next_routing(model, after, &next), OPEN_E_FAIL);
+}
+
+TEST_F(RoutingModel, WalkMayBeginAfterAnyNumber) {
+  ASSERT_EQ(interface_set_routing(model, 54, true), OPEN_E_NONE);
+  ASSERT_EQ(interface_make_vlan_routing_as(model, 1, 300), OPEN_E_NONE);
+  const std::vector<uint32_t> all = loopbacks_and({54, 300});
+  // Whatever `after` is, the answer is the first of these above it, or OPEN_E_FAIL from 300 on.
+  for (uint32_t after = 0; after <= interface_last + 1; after++) {
+    const auto above = std::upper_bound(all.begin(), all.end(), after);
+    uint32_t next = 0;
+    const open_error_t result = interface_next_routing(model, after, &next);
+    if (above == all.end()) {
+      EXPECT_EQ(result, OPEN_E_FAIL) << after;
+      continue;
+    }
+    ASSERT_EQ(result, OPEN_E_NONE) << after;
+    EXPECT_EQ(next, *above) << after;
+  }
+}
+
+TEST_F(RoutingModel, ResetLeavesNoRoutingInterfaceButTheLoopbacks) {
+  make_vlans();
+  for (uint32_t number : {1u, 56u})
+    ASSERT_EQ(interface_set_routing(model, number, true), OPEN_E_NONE) << number;
+  ASSERT_EQ(interface_make_vlan_routing_as(model, 10, 230), OPEN_E_NONE);
+  ASSERT_EQ(routing_interfaces(), loopbacks_and({1, 56, 230}));
+  switch_reset(model);
+  EXPECT_EQ(routing_interfaces(), loopbacks);
 }
 
 TEST_F(RoutingModel, RoutingDoesNotChangeVlanMembership) {
@@ -185,6 +270,20 @@
   EXPECT_EQ(interface_of_vlan(model, 30), 0u);
 }
 
+TEST_F(RoutingModel, FreedNumberIsTakenBeforeHigherOnes) {
+  make_vlans();
+  uint32_t number = 0;
+  for (uint32_t vlan : {10u, 20u, 30u})
+    ASSERT_EQ(interface_make_vlan_routing(model, vlan, &number), OPEN_E_NONE) << vlan;
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({226, 227, 228}));
+  // VLAN 20 had the one in the middle. 229 and above are free too, but 227 is the lowest.
+  ASSERT_EQ(interface_remove_vlan_routing(model, 20), OPEN_E_NONE);
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({226, 228}));
+  ASSERT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
+  EXPECT_EQ(number, 227u);
+  EXPECT_EQ(routing_interfaces(), loopbacks_and({226, 227, 228}));
+}
+
 TEST_F(RoutingModel, HundredAndTwentyEightVlanRoutingInterfacesFit) {
   uint32_t number = 0;
   // VLANs 2 to 129 take 226 upward in order, so VLAN 129 gets 226 + 127 = 353. That fills all 128
@@ -194,6 +293,7 @@
     ASSERT_EQ(interface_make_vlan_routing(model, vlan, &number), OPEN_E_NONE);
     ASSERT_EQ(number, 226 + vlan - 2);
   }
+  EXPECT_EQ(routing_interfaces().size(), loopbacks.size() + 128);
   // Once all are taken, asking for the lowest free number and asking for a given one both give
   // OPEN_E_FULL.
   EXPECT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_FULL);
